When a block set test fails, its output is hard to read. A wrong draw at a range boundary, or a wrong lookup by id, is reported as two memory addresses. The loops that check ids print at most a bare number with no hint of what it counts, and one of them does not say which drawn number was used. Make these failures name the block types involved, and have the draw failures also give the drawn number or draw index and the set's members with their frequencies. What the tests check must stay the same.

The weak point is the text these tests print when they fail. `expectDraws` compares two raw `BlockData const` pointers and streams only `"r = "` and the number. GoogleTest prints such pointers as addresses, so a failure says that two addresses differ. That does not tell me which type was drawn, or which member of the set should have been drawn.

Take a boundary whose `r` is 20001 and whose `member` is 1, and suppose the draw wrongly returns the type at member 0. Today the output has two addresses and `r = 20001`. To learn more I have to find the set the test built and add up its frequencies by hand, or start a debugger. With the new text, the same failure says that `r = 20001` draws the first type, with its unique name and id, and not member 1, again with name and id. The members and their frequencies follow. An off-by-one at a range edge is then recognisable from the log.

The other places have related problems. The exhaustive loop over 100000 values streams a bare `r`, and the seeded test streams a bare `i`, so the log ends in a number without a label. The loop over `{0, 1, 50000, 99999}` streams nothing at all, so a failure there does not say which of the four numbers was in use. The id comparisons in these loops do print integers, but an id still has to be matched to a position in the set by hand.

The lookups at the end have the address problem too, and a boolean one. If `getBlockByTypeId(17)` wrongly returned the type with id 5, `EXPECT_FALSE` would only report that the value was true when false was expected. The new text adds `id 17 finds` followed by that type's name and its id 5, which says at once what the lookup returned. The lookup for -1 gets the same treatment, and the check on `getEmptyBlock()` names the type it got.

I want two small functions in the anonymous namespace, one that describes a type and one that describes the members of a set. I give them different names instead of overloading one name. `onPointer` converts implicitly from a raw pointer and from other `onPointer` types, so an overload could accept a counted pointer to a set as though it were a type and describe it as empty. The type description handles an empty pointer, because a lookup or a draw that wrongly returns null is exactly a case where the message is needed, and it must not crash while reporting.

An alternative is to compare ids in `expectDraws` instead of pointers, which would make GoogleTest print integers by itself. I reject it because it weakens the check. The draw should return the very object held by the set, and an equal id on a different object would then pass. Keeping the pointer comparison and adding the description loses nothing. A `PrintTo` overload for `BlockData` is another option, but it would have to be found by argument-dependent lookup in the class's own namespace, and it still would not give the member index or the frequencies.

`SCOPED_TRACE` is also possible, but it builds its message on every pass whether or not anything fails. Text streamed into an assertion is evaluated only when the assertion fails. That matters in the loop over every `r`, where building the member list 100000 times would be pure waste. So the descriptions go behind `<<`, and a passing run builds none of them.

The seeded test needs some care. `getRandomBlockType()` consumes a `rand()` value, so calling it again inside the message would describe a different draw from the one that failed. I therefore leave the drawn type out of the sentence. GoogleTest already prints both ids, and the member list lets me match them to names. The lookups are different: `getBlockByTypeId` and `getEmptyBlock` are const queries that draw nothing, so repeating them in the message describes the same result.

I considered printing the running sums beside the frequencies, since the sums decide the ranges. That would mean repeating the truncating arithmetic of the draw in the test, and the copy could drift from the code it is meant to explain. The frequencies are enough to work the sums out, and they come directly from `getFrequencies()`. The member list indexes the ids and the frequencies by the same position, which matches how the sets are built here.

No assertion changes its operands or its expected value, so each one still passes or fails under the same conditions as now. No extra test is needed for the wording itself, because it appears only on failure. It is worth checking once by temporarily giving a boundary the wrong member and reading the output. The functions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on the support header for them.

@@ -2,8 +2,33 @@
 #include "BlocksTestSupport.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A block type as the failure messages name it. GoogleTest prints a pointer as an address, which
+// does not tell the types apart.
+std::string describeType(onPointer<BlockData const> const& type)
+{
+    if (!type)
+        return "no block type";
+    std::ostringstream text;
+    text << type->getUniqueName() << " (id " << type->getUniqueBlockTypeIdentifier() << ")";
+    return text.str();
+}
+
+// The members of a set, one per line and in order, since the order and the frequencies decide
+// which numbers draw which member.
+std::string describeMembers(BlockSetWithFrequencies const& set)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < set.getBlockSet().size(); ++i) {
+        text << "\n  member " << i << ": " << describeType(set.getBlockSet()[i]) << ", frequency "
+             << set.getFrequencies()[i];
+    }
+    return text.str();
+}
 
 struct Boundary
 {
@@ -30,8 +55,13 @@
     // show.
     void expectDraws(BlockSetWithFrequencies const& set, std::vector<Boundary> const& boundaries)
     {
-        for (Boundary const& b : boundaries)
-            EXPECT_EQ(set.getBlockTypeForRandomNumber(b.r).get(), set.getBlockSet()[b.member].get()) << "r = " << b.r;
+        for (Boundary const& b : boundaries) {
+            onPointer<BlockData const> const drawn = set.getBlockTypeForRandomNumber(b.r);
+            onPointer<BlockData const> const& wanted = set.getBlockSet()[b.member];
+            EXPECT_EQ(drawn.get(), wanted.get())
+                << "r = " << b.r << " draws " << describeType(drawn) << ", not member " << b.member << ", "
+                << describeType(wanted) << describeMembers(set);
+        }
     }
 };
 
@@ -56,7 +86,8 @@
     // Goes through every possible draw, because a type of frequency 0 must not come up even once
     // outside the sampled boundaries.
     for (int r = 0; r < 100000; ++r)
-        ASSERT_NE(set->getBlockTypeForRandomNumber(r)->getUniqueBlockTypeIdentifier(), 5) << r;
+        ASSERT_NE(set->getBlockTypeForRandomNumber(r)->getUniqueBlockTypeIdentifier(), 5)
+            << "r = " << r << " draws the empty type, whose frequency is 0" << describeMembers(*set);
 }
 
 TEST_F(BlockSetTest, TruncationLeavesTheTopValuesToTheFirstMember)
@@ -106,8 +137,11 @@
     zeros->normalizeAllFrequencies();
     EXPECT_EQ(zeros->getFrequencies(), (std::vector<float>{0, 0, 0}));
     for (int r : {0, 1, 50000, 99999}) {
-        EXPECT_EQ(unnormalised->getBlockTypeForRandomNumber(r)->getUniqueBlockTypeIdentifier(), 0);
-        EXPECT_EQ(zeros->getBlockTypeForRandomNumber(r)->getUniqueBlockTypeIdentifier(), 3);
+        EXPECT_EQ(unnormalised->getBlockTypeForRandomNumber(r)->getUniqueBlockTypeIdentifier(), 0)
+            << "r = " << r << " does not draw the first member of the unnormalised set"
+            << describeMembers(*unnormalised);
+        EXPECT_EQ(zeros->getBlockTypeForRandomNumber(r)->getUniqueBlockTypeIdentifier(), 3)
+            << "r = " << r << " does not draw the first member of the all-zero set" << describeMembers(*zeros);
     }
     // A first member of frequency 0 still wins r = 0.
     auto leadingZero = makeSet({0, 1, 5}, {0, 1, 0});
@@ -128,7 +162,8 @@
         expected.push_back(set->getBlockTypeForRandomNumber(std::rand() % 100000)->getUniqueBlockTypeIdentifier());
     std::srand(12345);
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(set->getRandomBlockType()->getUniqueBlockTypeIdentifier(), expected[i]) << i;
+        ASSERT_EQ(set->getRandomBlockType()->getUniqueBlockTypeIdentifier(), expected[i])
+            << "draw " << i << " (counted from 0) differs from the replayed sequence" << describeMembers(*set);
 }
 
 TEST_F(BlockSetTest, FrequencyChangesAndLookups)
@@ -141,8 +176,10 @@
     set->normalizeAllFrequencies();
     // The total is 0.5 + 1 + 0.5 = 2, so each frequency is halved.
     EXPECT_EQ(set->getFrequencies(), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.0f}));
-    EXPECT_EQ(set->getBlockByTypeId(6).get(), set->getBlockSet()[0].get());
-    EXPECT_FALSE(set->getBlockByTypeId(17));
-    EXPECT_FALSE(set->getBlockByTypeId(-1));
-    EXPECT_EQ(set->getEmptyBlock()->getUniqueBlockTypeIdentifier(), 5);
+    EXPECT_EQ(set->getBlockByTypeId(6).get(), set->getBlockSet()[0].get())
+        << "id 6 finds " << describeType(set->getBlockByTypeId(6)) << describeMembers(*set);
+    EXPECT_FALSE(set->getBlockByTypeId(17)) << "id 17 finds " << describeType(set->getBlockByTypeId(17));
+    EXPECT_FALSE(set->getBlockByTypeId(-1)) << "id -1 finds " << describeType(set->getBlockByTypeId(-1));
+    EXPECT_EQ(set->getEmptyBlock()->getUniqueBlockTypeIdentifier(), 5)
+        << "the empty block is " << describeType(set->getEmptyBlock()) << describeMembers(*set);
 }
